Several graph tests can pass for a reason other than the one they name. The direction-SDV test that expects no picture uses a table without records, and the shear test with one anemometer uses a one-bin file. The test for a shear bin with too few records would also pass if all bins were missing, and it has no complete 36-bin case beside it. Each of these tests, and the one for a table without a bin from 8 m/s, should differ from a drawing case only in the condition it names. Also check that two anemometers are enough, and that a skipped inclination run leaves its sector table in place.

A test that expects nothing to happen is only worth something if everything else is ready for the thing to happen. Several tests here break that rule. They take away the condition in their name, but they also change the input, so an empty result has more than one possible cause.

The clearest case is NothingUnlessControlSignalACarriesTheSdv. Its comment says that the positions and the instrument count match the test above, so the flag makes the difference. But its table comes from a lambda that returns SectorGraphsCell{} for every cell, so no sector has any records, and it does not set the calm speed of 2 m/s that the drawing test sets. The flag is therefore not the sole difference, and the comment claims more than the test proves.

Take bin 3, sector 1. In the drawing test that cell has 10 records and a mean of 20 - 3 = 17. In the test without the flag it has 0 records and a mean of 0. If PE_DirSDVvsU stopped looking at ControlAIsDirSdv but skipped instruments without any records, the expectation of no pictures would still hold. With the shared table the cell has 10 records and a mean of 17 in both tests, so a method that ignores the flag has real data to draw.

I could copy the full table and the calm speed into the second test. That repairs it today, but the two setups can drift apart again, which is probably how they came to differ. A setup function, SetUpDirectionSdv, holds the whole drawing run. The second test calls it and then sets ControlAIsDirSdv to false. The single line after the call is then the condition under test, and it no longer relies on the default value of the flag.

NothingWithOneAnemometer has the same weakness. It writes a file with a single bin of 10 records, a mean of 0.2 and an SD of 0.1, while the drawing test writes four bins. A polar file with one 360° bin is unusual input, and a method might refuse it for that reason alone. I move the four-bin file into SetUpShear, which takes the number of anemometers, so the drawing test passes 3 and this one passes 1.

The gap between 1 and 3 leaves the limit itself loose. If the method required three anemometers, both of those tests would still pass. The test with a short bin uses two, but it never checks that a picture is written. I add TwoAnemometersAreEnough on the same setup. It expects BinPolarWS.png, the input file erased, and a title running from 20m to 40m. That title follows from the rule the drawing test states, by which the heights are those of the first and the last anemometer and the third stands at 60 m.

ABinWithTooFewRecordsLeavesAGapAndNoPolygon has two holes. First, it checks that bin 5 is missing in the three subsets but says nothing of the other 35 bins. If the method marked every bin as missing, all the checks would pass. Second, the polygon is hidden in a file of 36 bins, while the test that shows the polygon uses 4 bins, so the number of bins is a second possible cause.

I close both by running the test twice, with 10 and with 2 records in bin 5 and everything else equal. For 10 records, no bin may be missing and annotations_shown must be true. For 2 records, bin 5 must be missing, the other 35 bins must be present, and annotations_shown must be false. The old assertions are all contained in the second round, so nothing is loosened, and the subtitle with its 10° width is checked in both rounds.

I considered 3 records as the neighbour of 2, since half an hour of 10-minute data is three records. But whether exactly three are accepted depends on how the method compares, and I would have to check that first. The point here is to isolate the cause of the gap, not to pin the threshold, and 10 is the count that the other bins already use.

The test for a table without a bin from 8 m/s rewrites the header text "26, 1" to " 8, 1" and expects just the reference polar picture. If the rewritten header were no longer readable, the sector picture could be missing for that reason instead. So I run the same rewrite with "25, 1" first. A table of 25 bins of 1 m/s still contains the bin from 8 to 9 m/s, and InclVsDir1.png must then appear beside the polar picture.

Nine bins would be a tighter neighbour of eight. However, the ninth bin would then be the last one of the table, and I would have to check whether the method treats the last bin in a special way. With 25 bins, the bin of interest lies well inside the table, so the case shows just what I need: rewriting the header does no harm by itself. Both replacements are five characters long, like the text they replace.

The inclination test that expects nothing is smaller work. It has erasing switched on and checks that InclAngPolar.bin survives, but it never looks at InclAngleVsDir.txt. A method that erased the table on its way out would go unnoticed in the variant where the table exists. I add a check that the table exists except in variant 0, where the test deletes it itself. I infer that the method tests its condition before it touches any file, because the header describes each method as testing its own condition and then reading its input.

In the two tests that now loop, I create a fresh GraphsbForm inside the loop. The graph form is made on first use, after the run state is set up, and the working folder keeps its pictures. Reusing one fixture could therefore carry a picture or a setting from the first round into the second. SCOPED_TRACE names the round, so a failure says which input caused it.

The drawing tests keep their inputs and their assertions; their setup just moves into the two functions. The graph methods themselves need no change, because the expectations follow from behaviour that the tests already describe. What matters for later additions is the pattern: a test that expects no picture starts from the drawing setup and takes one thing away.

@@ -192,16 +192,23 @@
 }
 
 TEST(GraphsbInclination, NoBinFromEightMetresPerSecondLeavesOnlyThePolarPictures) {
-  GraphsbForm t;
-  SetUpInclination(t, 1);
-  // A table of 8 bins (0 to 8 m/s): no bin starts at 8 m/s or above.
-  std::string text = TempFolder::ReadFile(t.dir / "InclAngleVsDir.txt");
-  // The first match is in the header line, and the replacement has the same length, so just the
-  // bin count changes. The rows of 26 bins stay in the file.
-  text.replace(text.find("26, 1"), 5, " 8, 1");
-  t.dir.WriteFile("InclAngleVsDir.txt", text);
-  PE_InclAngleVsDir(t.form());
-  EXPECT_EQ(t.Pictures(), (Names{"ref_flowangle_in_bins.png"}));
+  // A table of 25 bins still holds the bin from 8 to 9 m/s. In a table of 8 bins (0 to 8 m/s) no
+  // bin starts at 8 m/s or above. The header is rewritten in the same way for both, so the sector
+  // picture is missing for want of a bin and not because the header became unreadable.
+  for (const bool has_bin : {true, false}) {
+    SCOPED_TRACE(has_bin ? "25 bins" : "8 bins");
+    GraphsbForm t;
+    SetUpInclination(t, 1);
+    std::string text = TempFolder::ReadFile(t.dir / "InclAngleVsDir.txt");
+    // The first match is in the header line, and the replacement has the same length, so just the
+    // bin count changes. The rows of 26 bins stay in the file.
+    text.replace(text.find("26, 1"), 5, has_bin ? "25, 1" : " 8, 1");
+    t.dir.WriteFile("InclAngleVsDir.txt", text);
+    PE_InclAngleVsDir(t.form());
+    Names expected{"ref_flowangle_in_bins.png"};
+    if (has_bin) expected.insert(expected.begin(), "InclVsDir1.png");
+    EXPECT_EQ(t.Pictures(), expected);
+  }
 }
 
 // The first variant deletes the table and the second removes the inclination from the run. In both
@@ -219,11 +226,14 @@
     PE_InclAngleVsDir(t.form());
     EXPECT_TRUE(t.Pictures().empty());
     EXPECT_TRUE(t.Exists("InclAngPolar.bin"));
+    // The table stays in place as well, except in variant 0, where the test itself deleted it.
+    EXPECT_EQ(t.Exists("InclAngleVsDir.txt"), variant != 0);
   }
 }
 
-TEST(GraphsbDirectionSdvVsSpeed, OneCurvePerSectorAboveTheCalmSpeed) {
-  GraphsbForm t;
+// A run for which PE_DirSDVvsU draws its picture and erases its table. A test that expects no
+// picture starts from here and takes one condition away, so that nothing else can be the cause.
+void SetUpDirectionSdv(GraphsbForm& t) {
   t.run.SpeedPosition = 1;
   t.run.DirectionPosition = 2;
   t.run.ControlAPosition = 3;
@@ -238,6 +248,11 @@
     // 2 has no records anywhere and must stay empty.
     return SectorGraphsCell{s == 2 ? 0 : 10, 20.0 - i, 0};
   }));
+}
+
+TEST(GraphsbDirectionSdvVsSpeed, OneCurvePerSectorAboveTheCalmSpeed) {
+  GraphsbForm t;
+  SetUpDirectionSdv(t);
   PE_DirSDVvsU(t.form());
   EXPECT_EQ(t.Pictures(), (Names{"SigDirVsU1.png"}));
   EXPECT_EQ(t.PictureSize("SigDirVsU1.png"), (std::pair<int, int>{1100, 500}));
@@ -258,15 +273,11 @@
 }
 
 TEST(GraphsbDirectionSdvVsSpeed, NothingUnlessControlSignalACarriesTheSdv) {
-  // The positions and the instrument count match the test above, so the flag for the direction SDV
-  // is what makes the difference.
-  GraphsbForm t;
-  t.run.SpeedPosition = 1;
-  t.run.DirectionPosition = 2;
-  t.run.ControlAPosition = 3;
-  t.run.InstrumentCount[kControlSignalA] = 1;
-  t.run.EraseIntermediateFlag = true;
-  t.dir.WriteFile("SigmaDir.txt", SectorTable(1, [](int, int, int) { return SectorGraphsCell{}; }));
+  // The run and the table, records included, are those of the test above, so the flag for the
+  // direction SDV is what makes the difference.
+  GraphsbForm t;
+  SetUpDirectionSdv(t);
+  t.run.ControlAIsDirSdv = false;
   PE_DirSDVvsU(t.form());
   EXPECT_TRUE(t.Pictures().empty());
   EXPECT_TRUE(t.Exists("SigmaDir.txt"));
@@ -288,12 +299,18 @@
   return w.bytes();
 }
 
-TEST(GraphsbBinnedShear, RadialScaleAroundTheSpreadAndPolygonOnlyWhenComplete) {
-  GraphsbForm t;
-  t.run.InstrumentCount[kWindSpeed] = 3;
+// A run with four complete bins and erasing on. The tests that use it differ in the number of
+// anemometers alone, so that number decides whether the picture is drawn.
+void SetUpShear(GraphsbForm& t, int anemometers) {
+  t.run.InstrumentCount[kWindSpeed] = anemometers;
   t.run.EraseIntermediateFlag = true;
   // Subset 2 lowest 0.12, subset 1 highest 0.31 give 0.0 to 0.4.
   t.dir.WriteFile("WS_polar.bin", ShearPolarFile({10, 10, 10, 10}, {0.2f, 0.21f, 0.25f, 0.2f}, {0.08f, 0.05f, 0.06f, 0.05f}));
+}
+
+TEST(GraphsbBinnedShear, RadialScaleAroundTheSpreadAndPolygonOnlyWhenComplete) {
+  GraphsbForm t;
+  SetUpShear(t, 3);
   PE_BinnedShearVsDir(t.form());
   EXPECT_EQ(t.Pictures(), (Names{"BinPolarWS.png"}));
   EXPECT_EQ(t.PictureSize("BinPolarWS.png"), (std::pair<int, int>{800, 800}));
@@ -312,27 +329,43 @@
 }
 
 TEST(GraphsbBinnedShear, ABinWithTooFewRecordsLeavesAGapAndNoPolygon) {
-  GraphsbForm t;
-  t.run.InstrumentCount[kWindSpeed] = 2;
-  // 36 bins make each one 10° wide, the width expected in the subtitle.
-  std::vector<int> counts(36, 10);
-  counts[5] = 2;  // below half an hour of 10-minute data
-  t.dir.WriteFile("WS_polar.bin", ShearPolarFile(counts, std::vector<float>(36, 0.2f), std::vector<float>(36, 0.05f)));
+  // The two files differ in the count of bin 5 alone, so that count is what opens the gap and hides
+  // the polygon, and not the number of bins.
+  for (const int records : {10, 2}) {
+    SCOPED_TRACE(records);
+    const bool too_few = records == 2;  // below half an hour of 10-minute data
+    GraphsbForm t;
+    t.run.InstrumentCount[kWindSpeed] = 2;
+    // 36 bins make each one 10° wide, the width expected in the subtitle.
+    std::vector<int> counts(36, 10);
+    counts[5] = records;
+    t.dir.WriteFile("WS_polar.bin", ShearPolarFile(counts, std::vector<float>(36, 0.2f), std::vector<float>(36, 0.05f)));
+    PE_BinnedShearVsDir(t.form());
+    const PolarGraph& p = t.form().Pepso1;
+    // The average and both limits of the band share the gap, and the other bins stay drawn.
+    for (int s = 0; s < 3; ++s)
+      for (int b = 0; b < 36; ++b)
+        EXPECT_EQ(p.IsMissing(s, b), too_few && b == 5) << "subset " << s << ", bin " << b;
+    EXPECT_EQ(p.annotations_shown, !too_few);
+    EXPECT_EQ(p.subtitle, " 4m/s < U < 12m/s, 10°wide bins");
+  }
+}
+
+TEST(GraphsbBinnedShear, TwoAnemometersAreEnough) {
+  // The smallest number that gives a shear; the test below has one anemometer less.
+  GraphsbForm t;
+  SetUpShear(t, 2);
   PE_BinnedShearVsDir(t.form());
-  const PolarGraph& p = t.form().Pepso1;
-  // The average and both limits of the band share the gap.
-  for (int s = 0; s < 3; ++s) EXPECT_TRUE(p.IsMissing(s, 5));
-  EXPECT_FALSE(p.annotations_shown);
-  EXPECT_EQ(p.subtitle, " 4m/s < U < 12m/s, 10°wide bins");
+  EXPECT_EQ(t.Pictures(), (Names{"BinPolarWS.png"}));
+  EXPECT_FALSE(t.Exists("WS_polar.bin"));
+  EXPECT_EQ(t.form().Pepso1.title, "Wind Shear results (measured from: 20m to: 40m)");
 }
 
 TEST(GraphsbBinnedShear, NothingWithOneAnemometer) {
   GraphsbForm t;
   // Shear compares speeds at two heights, so one anemometer is not enough; the method leaves
-  // without drawing or erasing.
-  t.run.InstrumentCount[kWindSpeed] = 1;
-  t.run.EraseIntermediateFlag = true;
-  t.dir.WriteFile("WS_polar.bin", ShearPolarFile({10}, {0.2f}, {0.1f}));
+  // without drawing or erasing, although the file is the one that is drawn above.
+  SetUpShear(t, 1);
   PE_BinnedShearVsDir(t.form());
   EXPECT_TRUE(t.Pictures().empty());
   EXPECT_TRUE(t.Exists("WS_polar.bin"));
